Translate looks a text up only exactly as it is passed. When the dictionary knows "Datum" but the screen shows "  Datum", "Datum:" or "Datum...", or "Datum" in one text with other labels across tabs or line breaks, the German text stays on screen unless that exact spelling has its own entry. Please let such texts use the entries that already exist, and keep their blanks, closing colon or ellipsis, tabs and line breaks in place. An entry for the full text must still win, and a text the dictionary does not know at all must still come back unchanged.

Translate has two outcomes today. If no function is installed it returns the text as a string, and otherwise it returns whatever the dictionary gives for exactly the bytes it was passed. There is no second attempt, so a lookup succeeds or fails on the complete spelling, including everything that is only there for layout.

That is awkward because user-visible texts often carry more than the words. A label ends in a colon, a button or menu item ends in an ellipsis, a column title is padded with blanks, and a message or a row of titles joins several phrases with line breaks or tabs. The words are the same in each case, but the dictionary sees a different key each time. The remedy today is one entry per variant, and a forgotten variant shows up as a German text in an otherwise translated window.

Take a dictionary that maps "Datum" to "Date" and returns any text it does not know unchanged. With the present code, Translate("Datum") gives "Date", but Translate("  Datum :") asks for the nine characters as they stand and gives "  Datum :" back. I want the second call to give "  Date :", with both leading blanks and the blank before the colon where they were.

The first decision is how to recognise a missing entry. TranslateFunction returns a plain string, so there is no separate signal for a missing entry. The natural sign is that the answer equals the question, and the application's dictionary probably behaves that way, though that is worth checking. One ambiguity remains: an entry that deliberately maps a text to itself looks the same as no entry, so "Name:" mapped to "Name:" would still fall through to an entry for "Name". I accept that, because a dictionary that translates "Name" one way and wants "Name:" left alone is an unlikely combination.

The order of attempts matters more than the attempts themselves. The full text goes to the dictionary first, and any answer that differs from it is returned at once, including an empty one, exactly as now. Every text that is translated today therefore keeps its translation, and the extra work falls only on texts that would otherwise come back in German.

The second attempt removes the frame. SplitFrame trims the blanks, removes at most one closing mark, and trims again, so that "Datum :" also reduces to "Datum". The marks are three dots, the single ellipsis byte 0x85 and the colon. The core's texts are Windows-1252, where 0x85 is the ellipsis, so one byte is the right thing to compare. I leave out full stops, question marks and exclamation marks, because they belong to whole sentences, and a sentence deserves its own entry.

The third attempt is for composed texts. If neither the full text nor its core is known, TranslatePieces cuts at carriage return, line feed and tab, and translates the pieces one by one. Each piece gets the same treatment as a small text of its own: first as it stands, then without its frame. With entries for "Datum" and "Zeit", where "Zeit" maps to "Time", the text "Datum\tZeit:" stays German today and becomes "Date\tTime:". The break characters are copied through as they are, so a "\r\n" pair survives, and the empty piece between its two characters adds nothing.

Splitting comes last on purpose. An entry for a complete multi-line message is better than the sum of its lines, because word order and sentence flow can cross a line break. The cost is that a message with only some known lines comes out partly translated. That still tells the user more than an entirely German message, and a full entry overrides it whenever somebody writes one.

Empty answers need a rule of their own in the new attempts. For the full text I keep returning the empty answer, since a dictionary may blank a text deliberately. For a core or a piece the same answer would leave a lone colon or an empty column, in places where the user sees the German word today. TranslatePiece therefore treats an empty answer as a missing entry and keeps the source.

Some inputs have no core at all. For a text of blanks only, or ":" alone, SplitFrame reports an empty core, and TranslateInFrame returns the text without asking the dictionary again. The same function returns early when the core is as long as the text, so a plain word with no frame is not looked up twice. An unknown "Koeffizienten-Bibliothek", which the coefficient dialog passes to Translate, still costs one dictionary call and comes back as it is.

I considered putting this into the dictionary function that the application installs. That would work for that one function, but the core's rule is that every user-visible text goes through Translate, and stripping the frame does not depend on where the entries come from. Doing it in the hook gives any installed function the same behaviour and leaves the function a plain mapping from one text to another. The type TranslateFunction and both signatures stay as they are, so callers need no change.

There is one effect that the author of a dictionary function can notice: it may now be called several times for one Translate call, with substrings of the original text. A function that collects unknown texts would then see the cores and pieces as well as the full text. This is harmless for a pure lookup, and the string_view arguments point into the caller's text, which outlives all the calls.

The width of padded texts deserves a remark too. The blanks are preserved as they are, not recomputed, so "  Datum" becomes "  Date" and is one character shorter. Translate does not know the intended column width, so code that needs an exact width should pad after translating. An explicit entry for a padded spelling still takes precedence where the width was tuned by hand.

Tests should install a small dictionary that returns unknown texts unchanged, and remove it afterwards because the hook is process-wide. They should pin "  Datum :" to "  Date :", "Datum..." to "Date...", and "Datum\tZeit:" to "Date\tTime:". They should also show that an entry for "Datum:" beats the one for "Datum", and that an unknown "Foo:\r\nBar" comes back byte for byte. Two last cases are ":" and a text of blanks, which must come back unchanged, and a core with an empty answer, which must keep its German word.

@@ -3,7 +3,8 @@
  * padding and sign placement for number strings, blank removal and trimming, a case-insensitive
  * word test, separator fields, path joining, a translation hook and printf into std::string. Both
  * code tables are built once, on first use, from the same pair list, one per direction. The hook
- * is one process-wide function that SetTranslateFunction replaces and Translate calls.
+ * is one process-wide function that SetTranslateFunction replaces and Translate calls. A text the
+ * hook does not know is tried again without its blanks and closing mark, then piece by piece.
  */
 #include "core/TextTools.h"
 
@@ -31,6 +32,14 @@
   }
 };
 
+// A text cut into the words to look up and the layout around them. The three views joined in this
+// order give the text again.
+struct FramedText {
+  std::string_view before;  // leading blanks
+  std::string_view core;    // the words; empty when the text has none
+  std::string_view after;   // closing mark and the blanks around it
+};
+
 // DOS code, Windows-1252 code.
 constexpr unsigned char kDosWindowsPairs[6][2] = {
     {0x81, 0xFC},  // ü
@@ -41,6 +50,13 @@
     {0xE1, 0xDF},  // ß
 };
 
+// Marks that close a label without belonging to its words: three dots, the single ellipsis
+// character of Windows-1252, and the colon.
+constexpr std::string_view kClosingMarks[] = {"...", "\x85", ":"};
+
+// Characters that separate the pieces of a composed text, such as lines or column titles.
+constexpr std::string_view kPieceBreaks = "\r\n\t";
+
 const CodeTable& DosToWindowsTable() {
   // The local static is built on the first call, and that initialization is thread-safe in C++11.
   static const CodeTable table(kDosWindowsPairs, false);
@@ -55,6 +71,66 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(table.map[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// Takes the blanks at both ends and at most one closing mark off the words: "  Datum :" gives
+// "  ", "Datum" and " :".
+FramedText SplitFrame(std::string_view text) {
+  std::string_view core = TrimBlanks(text);
+  for (const std::string_view mark : kClosingMarks) {
+    if (core.size() >= mark.size() && core.substr(core.size() - mark.size()) == mark) {
+      core = TrimBlanks(core.substr(0, core.size() - mark.size()));
+      break;
+    }
+  }
+  // Only blanks, or a mark alone: there is nothing to look up.
+  if (core.empty()) return {text, {}, {}};
+  const std::size_t start = text.find_first_not_of(' ');
+  return {text.substr(0, start), core, text.substr(start + core.size())};
+}
+
+// Looks up a piece of a larger text. An empty answer counts as a missing entry here, so that no
+// word vanishes from between its neighbours.
+std::string TranslatePiece(const TranslateFunction& dictionary, std::string_view piece) {
+  std::string out = dictionary(piece);
+  if (out.empty()) out.assign(piece);
+  return out;
+}
+
+// Translates the words of the text and puts the blanks and the closing mark back around them.
+// Without an entry for the words the result equals the text.
+std::string TranslateInFrame(const TranslateFunction& dictionary, std::string_view text) {
+  const FramedText framed = SplitFrame(text);
+  // A text without a frame has been looked up by the caller already.
+  if (framed.core.empty() || framed.core.size() == text.size()) return std::string(text);
+  std::string out(framed.before);
+  out.append(TranslatePiece(dictionary, framed.core));
+  out.append(framed.after);
+  return out;
+}
+
+// Translates a composed text piece by piece: "Datum\tZeit:" looks up "Datum" and "Zeit:", the
+// latter also as "Zeit". The breaks are copied, and pieces without an entry stay as they are.
+std::string TranslatePieces(const TranslateFunction& dictionary, std::string_view text) {
+  std::size_t end = text.find_first_of(kPieceBreaks);
+  if (end == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view piece =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (TrimBlanks(piece).empty()) {
+      out.append(piece);
+    } else {
+      std::string translated = TranslatePiece(dictionary, piece);
+      if (translated == piece) translated = TranslateInFrame(dictionary, piece);
+      out.append(translated);
+    }
+    if (end == std::string_view::npos) return out;
+    out.push_back(text[end]);
+    start = end + 1;
+    end = text.find_first_of(kPieceBreaks, start);
+  }
 }
 
 TranslateFunction& Dictionary() {
@@ -168,7 +244,15 @@
   const TranslateFunction& dictionary = Dictionary();
   // Without a function set, or after an empty one is set, text comes back untranslated.
   if (!dictionary) return std::string(text);
-  return dictionary(text);
+  // An entry for the whole text always wins, even an empty one. Getting the text back unchanged
+  // means that there is no such entry.
+  std::string out = dictionary(text);
+  if (out != text) return out;
+  out = TranslateInFrame(dictionary, text);
+  if (out != text) return out;
+  // The pieces come last, because an entry for a complete message reads better than its lines
+  // translated one by one.
+  return TranslatePieces(dictionary, text);
 }
 
 void SetTranslateFunction(TranslateFunction dictionary) { Dictionary() = std::move(dictionary); }
